The dispatcher fuzz target reads an input as a sequence of commands whose lengths depend on the selector and on the record. libFuzzer's built-in crossover knows nothing of that layout and joins two inputs at arbitrary bytes. A record cut in the middle then swallows the start of the next command, so the useful sequences of both inputs are usually lost.

Crossing over should also be able to combine two inputs so that whole commands of each survive, within the target's command limit and libFuzzer's size limit. Existing seeds and corpus inputs must keep their meaning.

The target treats its input as a stream of commands with no separators. LLVMFuzzerTestOneInput reads a selector byte and a flag byte, then a raw four-byte code if the selector is past the table, and then the record. For two kinds of record, fix() reads further bytes to fill the buffer behind the pointer. The start of a command is therefore known only from the lengths of the commands before it.

Nothing in the file tells libFuzzer about this layout, so its built-in crossover cuts both inputs at arbitrary byte positions. When the first part ends inside a record, the rest of that record comes from the second part, and every later command may begin at the wrong byte. For a target whose purpose is sequences of commands, the most useful combination, some commands of one input followed by some of another, comes out only by luck.

Take input A with one command of an unlisted code. It takes 1 + 1 + 4 + 64 = 70 bytes, because kUnlistedRecord is 64. Input B holds two such commands, 140 bytes. If a byte crossover joins the first 30 bytes of A to the whole of B, the first command still needs 40 bytes and takes them from B. The next selector is then B's byte 40, which is byte 34 of B's first record, and neither of B's commands runs as it was found.

libFuzzer has a hook for this, LLVMFuzzerCustomCrossOver, which it calls beside its own mutations. I prefer it to a custom mutator, because a custom mutator takes the place of the default byte mutations and would have to call LLVMFuzzerMutate to get them back. That symbol exists only where libFuzzer itself is linked, so a build that replays the seeds with a plain main would fail to link. The crossover hook needs nothing from the library, and byte mutations inside records remain as useful as they are now.

Another way would be to change the input format, for example with a length byte before each command. That would make boundaries easy to find, but it would change the meaning of the inputs in seeds/dispatch/ and of any corpus already collected. The format already determines the boundaries, so I compute them instead.

The main risk is that the crossover and the target disagree about a command's length. I therefore move the decoding of the selector, the flag and the code out of the loop into readHead, and both use it. It also works out inputSize, the number of input bytes the whole command takes. The decoding itself stays the same: a selector below kRowCount picks its row directly, and any other selector reads a code and looks for it in kRows, so a raw code that happens to be listed still gets its row.

Three details go into that length. A Fix::Skip command takes only its head, because the loop continues before it reads a record. A Fix::KindText record is followed by 40 text bytes and one byte that places the terminator, and a Fix::WriteData record by 16 data bytes. The 40 and the 16 are literals in fix() today, and I name them so that the reads and the length cannot drift apart. The noRecord flag has no influence, since the record's bytes are read from the input even when a null pointer is sent.

commandEdges walks an input with the loop condition the target uses, at most kMaxCommands commands while bytes remain, and returns the offset of each start and the end of the last command. Skipped commands count towards the 16, as they do in the target's loop. Bytes after the sixteenth command never reach the dispatcher, so they are left behind.

The last command of an input may be cut short, and the target accepts that because Input reads zeros past the end. Such a command must not be joined as it stands, or it would swallow what follows. The last edge is therefore the full length of the command, even when that lies past the input's size, and the copy goes through Input::read, which fills the gap with zeros. If A has only its first 30 bytes, its edges are still 0 and 70, and the copy is 30 bytes and 40 zeros, exactly what the target would have read from the short input.

The hook keeps at least one command of the first input and takes a run of consecutive commands from the second. The first input may supply at most 15, which leaves room for one from the second. The seed gives both choices. With the complete A and B and seed 6, keep is 1 and from is 0, so the result is A's command and both of B's, 210 bytes. If maxOut is 150, the last command is dropped and the result is 140 bytes. If no command of the second input fits, or either input is empty, the hook returns 0, which tells libFuzzer to try another mutation.

What the hook does not do is make the combined sequence meaningful to the server. A command that depended on an earlier one from its own input may now answer with a different status, and that is a case worth running. The limits that fix() puts on lengths and capacities are applied when the target runs the result, so a combined input stays within the same buffers as any other.

A check of this should split a result again and find the chosen commands byte for byte, with zeros where the first input or the second ended early. It should include a raw code, a skipped command, a KindText and a WriteData record, an input of more than 16 commands and a maxOut that forces commands off the end. Replaying the seeds should give the same sequence of codes and records as before, since only the place of the decoding moves.

@@ -6,7 +6,8 @@
 // The records carry native pointers, which only a caller in the server's process can supply: the
 // target puts its own buffers there and keeps every length and capacity within them, as a caller
 // must. Every result must be a status: no crash, hang, leak or sanitizer report. Seeds in
-// seeds/dispatch/.
+// seeds/dispatch/. Beside libFuzzer's own mutations, two inputs are crossed over between their
+// commands, so that whole commands of each follow one another (LLVMFuzzerCustomCrossOver).
 //
 // Left out: the unit-reset request (the unit restarts and the bus resets under the harness) and the
 // raw node writes and locks (WriteQuadlet, WriteBlock, Lock32, Lock64), which change the simulated
@@ -129,6 +130,8 @@
 constexpr ULONG kUnlistedRecord = 64;  // the record sent with a code the table does not list
 constexpr ULONG kBuffer = 256;         // bytes (or words of a list) behind each pointer
 constexpr int kMaxCommands = 16;
+constexpr size_t kTextBytes = 40;  // of the input for a text, before the byte that places its end
+constexpr size_t kDataBytes = 16;  // of the input for the data of a WriteData
 
 void onUnitWord(ULONG, void*) {}
 void onData(ULONG, const BYTE*, void*) {}
@@ -177,6 +180,48 @@
     return *reinterpret_cast<T*>(record + offset);
 }
 
+// The beginning of a command: its selector, its flag byte and, past the table, its raw code.
+struct CommandHead {
+    const Row* row = nullptr;  // null for a code the table does not list
+    ULONG code = 0;
+    bool noRecord = false;
+    size_t inputSize = 2;  // bytes of the input the whole command takes, with what fix() reads
+};
+
+CommandHead readHead(Input& in)
+{
+    CommandHead h;
+    const std::uint8_t selector = in.get<std::uint8_t>();
+    h.noRecord = in.get<std::uint8_t>() & 1;
+    if (selector < kRowCount) {
+        h.row = &kRows[selector];
+        h.code = h.row->code;
+    } else {
+        h.code = in.get<ULONG>();
+        h.inputSize += sizeof h.code;
+        for (const Row& r : kRows)
+            if (r.code == h.code) h.row = &r;
+    }
+    const Fix f = h.row ? h.row->fix : Fix::None;
+    if (f != Fix::Skip) h.inputSize += h.row ? h.row->size : kUnlistedRecord;
+    if (f == Fix::KindText) h.inputSize += kTextBytes + 1;
+    if (f == Fix::WriteData) h.inputSize += kDataBytes;
+    return h;
+}
+
+// Where the commands the target runs of an input begin, then where the last one ends (past the
+// input's size when the input stops within it: the target reads zeros there).
+std::vector<size_t> commandEdges(const std::uint8_t* data, size_t size)
+{
+    Input in{data, size};
+    std::vector<size_t> edges{0};
+    for (int n = 0; n < kMaxCommands && in.more(); ++n) {
+        edges.push_back(edges.back() + readHead(in).inputSize);
+        in.at = edges.back();
+    }
+    return edges;
+}
+
 // The record's pointers set to the target's buffers, its lengths and capacities bounded by them.
 void fix(Fix f, std::uint8_t* r, std::vector<std::uint8_t>& buffer, Input& in)
 {
@@ -191,8 +236,8 @@
         field<void*>(r, 8) = b;
         break;
     case Fix::KindText: {
-        in.read(buffer.data(), 40);
-        buffer[in.get<std::uint8_t>() % 40] = 0;
+        in.read(buffer.data(), kTextBytes);
+        buffer[in.get<std::uint8_t>() % kTextBytes] = 0;
         buffer[kBuffer - 1] = 0;
         field<void*>(r, 8) = b;
         break;
@@ -217,7 +262,7 @@
         field<void*>(r, 8) = reinterpret_cast<void*>(&onData);
         break;
     case Fix::WriteData:
-        in.read(buffer.data(), 16);
+        in.read(buffer.data(), kDataBytes);
         field<void*>(r, 8) = b;
         bound(field<ULONG>(r, 4), kBuffer);
         break;
@@ -247,6 +292,28 @@
     return 0;
 }
 
+// The first commands of one input, then a run of the other's: whole commands, at most kMaxCommands
+// of them and maxOut bytes. 0 (libFuzzer tries another mutation) when none of the second fits.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1, const std::uint8_t* data2,
+                                                 std::size_t size2, std::uint8_t* out, std::size_t maxOut, unsigned int seed)
+{
+    const std::vector<size_t> edges1 = commandEdges(data1, size1);
+    const std::vector<size_t> edges2 = commandEdges(data2, size2);
+    const size_t most = kMaxCommands, count1 = edges1.size() - 1, count2 = edges2.size() - 1;
+    if (count1 == 0 || count2 == 0) return 0;
+    const size_t choices = count1 < most ? count1 : most - 1;  // room left for one of the second
+    const size_t keep = 1 + seed % choices;
+    const size_t from = seed / choices % count2;
+    const size_t head = edges1[keep];
+    size_t end = count2;
+    while (end > from && (keep + end - from > most || head + edges2[end] - edges2[from] > maxOut)) --end;
+    if (end == from) return 0;
+    const size_t tail = edges2[end] - edges2[from];
+    Input{data1, size1}.read(out, head);
+    Input{data2, size2, edges2[from]}.read(out + head, tail);
+    return head + tail;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static Environment* env = new Environment;  // lives to the end of the process
@@ -255,17 +322,10 @@
     Input in{data, size};
     std::vector<HALCallback> added[2];  // callbacks and data handlers the input added
     for (int n = 0; n < kMaxCommands && in.more(); ++n) {
-        const std::uint8_t selector = in.get<std::uint8_t>();
-        const bool noRecord = in.get<std::uint8_t>() & 1;
-        const Row* row = selector < kRowCount ? &kRows[selector] : nullptr;
-        ULONG code = 0;
-        if (row) {
-            code = row->code;
-        } else {
-            code = in.get<ULONG>();
-            for (const Row& r : kRows)
-                if (r.code == code) row = &r;
-        }
+        const CommandHead head = readHead(in);
+        const Row* row = head.row;
+        const ULONG code = head.code;
+        const bool noRecord = head.noRecord;
         if (row && row->fix == Fix::Skip) continue;
         const ULONG recordSize = row ? row->size : kUnlistedRecord;
         // The record on its own allocation, so that a read past its end is seen.
